The shop ladder tests repeat themselves. The shop's node paths are spelled out in full at each use, the countdown text is matched by two copies of the same long check, and the stored claim count and claim time are written by hand in several tests although a fixture helper covers the usual case. The stored count is compared with the ladder in some tests and not in others. Please state each of these once in the fixture, so that a new ladder case is short to write and its intent is easy to read. No existing check may be lost, and the game code stays untouched.

The fixture already carries helpers for the ladder, but the tests only partly use them. `Path` builds a step's path, `ExpectLadder` checks every step's look, and `ClaimedHoursAgo` stores a claim count with a claim time. Around these helpers the tests still assemble the same pieces by hand, so what differs between two cases is buried in text that is the same in both.

The clearest repetition is the prefix `UIInstance/uIShop/`. It appears in `Path`, in the press on `btnBack`, in the two counter checks under `currencyManager`, and four times for `txtTime`, because each countdown check names that node once for the match and once for the failure message. I want the prefix in one function, `ShopPath`, with `ShopText` on top of it for reading a node. `Path` keeps its name and its result: `Path(2)` gives `UIInstance/uIShop/childShops/2` before and after, so the presses that use it need no attention.

The countdown check is a `std::regex_match` on the text of `txtTime`, followed by the same text streamed as the message. Only the pattern differs: `RESET IN 2[34]H [0-9]+M` right after a claim, and `RESET IN (20H 59M|21H 0M)` three hours after one. `ExpectCountdown` takes the pattern, reads the text once, matches it and prints that same string when the match fails. For a text such as `RESET IN 23H 59M`, the first pattern matches and the second does not, exactly as with the present expressions, because I keep `regex_match` and both patterns as they are.

I considered letting `ExpectCountdown` also assert that the countdown is visible, since `EXPECT_TRUE(TimeShown())` stands next to it in the loop over the steps. The test that opens the shop three hours after a claim makes no such assertion today. It probably holds there too, but it depends on how the shop switches the text on, so I leave visibility as its own line where it is already asserted. The helper then does just what its name says.

Storing a ladder has two parts, the count and the time. `ClaimedHoursAgo` does both, but the table test and its closing section call `SetShopReward` and `SetTimeClaimShop` directly, and the expression that formats a time some hours back is written in three places. I split this into `HoursAgo`, which gives the formatted text, and `StoreLadder`, which takes any count and any text. `ClaimedHoursAgo` becomes a combination of the two. The general form is needed because the table stores an empty time and the text `yesterday-ish`, neither of which can be expressed as a number of hours.

The case that expires while the shop is open has to change the time alone. Calling `ClaimedHoursAgo(2, 25)` there would look tidy, but it would also rewrite the count, and the point of that test is that only the clock has moved. It therefore keeps its direct `SetTimeClaimShop` call and takes just the text from `HoursAgo(25)`.

In the table, the `time` field is a `const char*`, so the test needs a separate `recent` string to keep the buffer alive and a `c_str()` to pass it in. With a `std::string` field, the row can hold `HoursAgo(1)` itself and the lifetime question goes away. The closing section used `recent` as well. It now calls `ClaimedHoursAgo(99, 1)`, which formats the time a little later than `recent` would have been. That makes no difference to the outcome, because `UIShop::kWindow` is 24 hours and the stored time is still about one hour old.

The stored count is the least even part. The loop over the steps, the reset after 25 hours, the reset while the shop is open and the table each compare `PlayerPreb::ShopReward()` with the same number that they pass to `ExpectLadder` a few lines further down. Moving that comparison into `ExpectLadder` removes those four lines, and every caller then checks both that the ladder looks right and that the preference agrees with it.

This sharpens the callers that checked only the looks, such as the first opening and the opening three hours after three claims, so I have to be sure that the comparison holds there. `UIShop::Claimed` reads the count from the same preference and stores a bad value back corrected, and the looks follow from the claims alone. A ladder that shows three claimed steps therefore goes with a stored 3. For the table row that stores 99, the helper receives `c.claimed`, which is 6, and the corrected preference is 6 as well, just as the separate line expects now.

A ladder before any claim is also described several times, as `ExpectLadder(0)` together with a hidden countdown. `ExpectFreshLadder` says this once, for the first opening and for both resets. The check that `TimeClaimShop()` is empty stays outside it, because only the reset on opening asserts that today. The reset during an open shop probably clears the time as well, but I do not want to slip that expectation in through a helper.

The two tests that compare the player's money before and after a video add `Coins() + Gems()` on both sides. They do so because the reward may be of either kind and the test does not care which. `CoinsAndGems` gives that sum a name. The loop over the steps keeps its separate coin and gem totals, since there the kind of reward matters.

Helpers have one cost, which is that a failure is reported at the helper's line and not in the test. I think that is acceptable here. `ExpectLadder` names the step through its `SCOPED_TRACE`, the table and the step loop add traces of their own, and a failed count comparison prints the expected number. No new test is needed, because the existing cases exercise every helper. What should be confirmed is that the whole shop suite still passes, especially the openings where the stored count is compared for the first time.

@@ -24,7 +24,10 @@
     UIShop* Shop() { return ui().uIShop.Get(); }
     ChildShop* Step(int i) { return Shop()->childShops.at(static_cast<size_t>(i)).Get(); }
     int Steps() { return static_cast<int>(Shop()->childShops.size()); }
-    std::string Path(int i) { return "UIInstance/uIShop/childShops/" + std::to_string(i); }
+    // A node of the shop by its path below the shop's panel, and the text it shows.
+    std::string ShopPath(const std::string& node) { return "UIInstance/uIShop/" + node; }
+    std::string ShopText(const std::string& node) { return Text(ShopPath(node)); }
+    std::string Path(int i) { return ShopPath("childShops/" + std::to_string(i)); }
     // Through the HUD's shop button, as a finger would.
     void Open() {
         ASSERT_TRUE(Press("BigCity/Canvas/HUD/gameUi/btnShop"));
@@ -32,7 +35,7 @@
         ASSERT_TRUE(Panels::IsShown(Shop()));
     }
     void Close() {
-        ASSERT_TRUE(Press("UIInstance/uIShop/btnBack"));
+        ASSERT_TRUE(Press(ShopPath("btnBack")));
         tw.StepSeconds(0.5);
     }
     enum class Look { Locked, Ready, Claimed };
@@ -45,19 +48,35 @@
         EXPECT_TRUE(!cover && locked && !ads && !button && !glow) << "step " << i << " has a mixed look";
         return Look::Locked;
     }
-    // The looks of the whole ladder with `claimed` steps claimed.
+    // The whole ladder with `claimed` steps claimed: the stored count and every step's look.
     void ExpectLadder(int claimed) {
+        EXPECT_EQ(PlayerPreb::ShopReward(), claimed);
         for (int i = 0; i < Steps(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Look want = i < claimed ? Look::Claimed : i == claimed ? Look::Ready : Look::Locked;
             EXPECT_EQ(LookOf(i), want);
         }
     }
-    void ClaimedHoursAgo(int claimed, int hours) {
+    // The ladder before any claim: the first step ready and no countdown.
+    void ExpectFreshLadder() {
+        ExpectLadder(0);
+        EXPECT_FALSE(TimeShown());
+    }
+    // The countdown's whole text against a pattern.
+    void ExpectCountdown(const std::string& pattern) {
+        const std::string shown = ShopText("txtTime");
+        EXPECT_TRUE(std::regex_match(shown, std::regex(pattern))) << shown;
+    }
+    // The stored form of the instant `hours` before now.
+    std::string HoursAgo(int hours) { return DateText::Format(DateText::Now() - std::chrono::hours{hours}); }
+    // Any count and any time text, good or bad.
+    void StoreLadder(int claimed, const std::string& time) {
         PlayerPreb::SetShopReward(claimed);
-        PlayerPreb::SetTimeClaimShop(DateText::Format(DateText::Now() - std::chrono::hours{hours}));
-    }
+        PlayerPreb::SetTimeClaimShop(time);
+    }
+    void ClaimedHoursAgo(int claimed, int hours) { StoreLadder(claimed, HoursAgo(hours)); }
     bool TimeShown() { return Shop()->txtTime->gameObject()->activeSelf(); }
+    int CoinsAndGems() { return Coins() + Gems(); }
 };
 
 TEST_F(ShopTest, EveryStepPaysItsValueOnceWithTheGameFrozenAndTheLastLeavesNoneReady) {
@@ -65,8 +84,7 @@
     Open();
     EXPECT_FALSE(hud->IsShown());
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_FALSE(TimeShown());  // no claim yet
-    ExpectLadder(0);
+    ExpectFreshLadder();  // no claim yet
     int coins = coins0, gems = gems0;
     for (int i = 0; i < Steps(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -88,16 +106,14 @@
         EXPECT_EQ(Coins(), coins);
         EXPECT_EQ(Gems(), gems);
         // The shop's own counters count up with the game frozen.
-        EXPECT_EQ(Text("UIInstance/uIShop/currencyManager/coins/value"), std::to_string(coins));
-        EXPECT_EQ(Text("UIInstance/uIShop/currencyManager/gems/value"), std::to_string(gems));
-        EXPECT_EQ(PlayerPreb::ShopReward(), i + 1);
+        EXPECT_EQ(ShopText("currencyManager/coins/value"), std::to_string(coins));
+        EXPECT_EQ(ShopText("currencyManager/gems/value"), std::to_string(gems));
         EXPECT_FLOAT_EQ(WatchAdsGoal(), static_cast<float>(i + 1));
         EXPECT_FLOAT_EQ(WatchAdsAchievement(), static_cast<float>(i + 1));
         EXPECT_TRUE(tw.log().Contains("SHOP_REWARD_ADS_" + std::to_string(i)));
         ExpectLadder(i + 1);
         EXPECT_TRUE(TimeShown());
-        EXPECT_TRUE(std::regex_match(Text("UIInstance/uIShop/txtTime"), std::regex("RESET IN 2[34]H [0-9]+M")))
-            << Text("UIInstance/uIShop/txtTime");
+        ExpectCountdown("RESET IN 2[34]H [0-9]+M");
     }
     EXPECT_GT(coins, coins0);
     EXPECT_GT(gems, gems0);
@@ -116,16 +132,13 @@
     ClaimedHoursAgo(3, 3);
     Open();
     ExpectLadder(3);
-    EXPECT_TRUE(std::regex_match(Text("UIInstance/uIShop/txtTime"), std::regex("RESET IN (20H 59M|21H 0M)")))
-        << Text("UIInstance/uIShop/txtTime");
+    ExpectCountdown("RESET IN (20H 59M|21H 0M)");
     Close();
     // More than a day: the opening resets the ladder and shows it fresh, first step ready.
     ClaimedHoursAgo(3, 25);
     Open();
-    EXPECT_EQ(PlayerPreb::ShopReward(), 0);
     EXPECT_EQ(PlayerPreb::TimeClaimShop(), "");
-    ExpectLadder(0);
-    EXPECT_FALSE(TimeShown());
+    ExpectFreshLadder();
     Close();
 }
 
@@ -134,50 +147,44 @@
     Open();
     ExpectLadder(2);
     // The day runs out while the shop is open; the next claim finds the window over.
-    PlayerPreb::SetTimeClaimShop(DateText::Format(DateText::Now() - std::chrono::hours{25}));
-    const int before = Coins() + Gems();
+    PlayerPreb::SetTimeClaimShop(HoursAgo(25));
+    const int before = CoinsAndGems();
     ASSERT_TRUE(Press(Path(2)));
     WatchVideo();
-    EXPECT_GT(Coins() + Gems(), before);  // the step claimed is paid
-    EXPECT_EQ(PlayerPreb::ShopReward(), 0);
-    ExpectLadder(0);
-    EXPECT_FALSE(TimeShown());
+    EXPECT_GT(CoinsAndGems(), before);  // the step claimed is paid
+    ExpectFreshLadder();
 }
 
 TEST_F(ShopTest, BadStoredLadderValuesAreLoggedAndReadSafely) {
     struct Case {
         const char* name;
         int stored;
-        const char* time;
+        std::string time;
         int claimed;  // what the ladder shows
         bool logged;
     };
-    const std::string recent = DateText::Format(DateText::Now() - std::chrono::hours{1});
     const Case cases[] = {
         {"below zero", -4, "", 0, true},
-        {"beyond the ladder", 99, recent.c_str(), 6, true},
+        {"beyond the ladder", 99, HoursAgo(1), 6, true},
         {"claims with an unreadable time", 2, "yesterday-ish", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tw.log().Clear();
-        PlayerPreb::SetShopReward(c.stored);
-        PlayerPreb::SetTimeClaimShop(c.time);
+        StoreLadder(c.stored, c.time);
         Open();
         ASSERT_EQ(Steps(), 6);
-        EXPECT_EQ(PlayerPreb::ShopReward(), c.claimed);
         ExpectLadder(c.claimed);
         EXPECT_EQ(tw.log().Contains(LogLevel::Warning, "ShopReward"), c.logged);
         Close();
     }
     // With the whole ladder claimed no press pays.
-    PlayerPreb::SetShopReward(99);
-    PlayerPreb::SetTimeClaimShop(recent);
-    Open();
-    const int before = Coins() + Gems();
+    ClaimedHoursAgo(99, 1);
+    Open();
+    const int before = CoinsAndGems();
     for (int i = 0; i < Steps(); ++i) Step(i)->Click();
     WatchVideo();
-    EXPECT_EQ(Coins() + Gems(), before);
+    EXPECT_EQ(CoinsAndGems(), before);
     EXPECT_EQ(PlayerPreb::ShopReward(), Steps());
 }
 
